Undoing a command that filled blank places of the schedule table reports the wrong rows. The places keep their keys and are emptied again, yet each one comes back as a touched index, although no entry is there any more. If the new entry had also been moved up, the reported index is where the blank place ended, not where the entry stood. Entries lost this way should be named as other removed entries are: together, by the index the first of them had. The restored table, and the indexes of entries that remain, should stay as they are.

The returned indexes have a documented meaning: they are the places the change touched, as they now are, and entries that were taken away are named by the index the first of them had. `apply` follows that rule for only one of the two ways in which an entry can disappear. If its key is in `going`, the first non-blank place found in the loop over `places` supplies one index and the later ones add nothing.

The other way goes through `m_rewritten`. `ScheduleList` offers no insert operation, so a command that adds an entry probably writes it into the first blank place. The key of that place is the same before and after, so the change is a rewrite whose `before` side is null. On undo, the place stays in `staying`, its entry becomes an empty `ScheduleEntry`, and its key still goes into `touched`. The final loop then reports the blank place as if something were there.

Take a table with entries at 0, 1 and 2, and a command that writes two entries into the blank places 3 and 4. Undo finds a null target for both keys, clears both, and inserts both into `touched`. The present result is {3, 4}, two rows that no longer hold anything. By the rule for removed entries it should be {3}, and the new code gives that, because place 3 is the first that loses a non-blank entry.

The second example is worse. The table holds A, B and C, and a command writes N into blank place 3 and moves it up to index 1, giving A, N, B, C. The stretch starts at position 1, and undo restores the order B, C, N. All three keys change position, so all three are touched, and N ends as a blank place at index 3. The present result is {1, 2, 3}. Index 3 is not where N stood when the undo began. With the new code, the lost entry contributes 1, B contributes 1 and C contributes 2, so the result is {1, 2}.

I want both kinds of loss to go through the same test. While filling `rewrite`, I also collect into `emptied` the keys whose target texts are null. The loop over `places` then treats a place as losing its entry when its key is in `going` or in `emptied`, and records the index of the first such place that is not blank. This has to happen in that loop, because the entries still have their old texts and old indexes there. After the stretch has been reordered, the old index is gone.

Whether a place stays in the table is a separate question. Only a key in `going` may keep a place out of `staying`; an emptied place must still be carried over, because its key belongs to the table on both sides of the command. I therefore keep two booleans, one for leaving and one for losing, and read `isBlank()` before the place is moved from.

Recording the index is not enough, since an emptied key can get into `touched` in two later steps. The stretch step adds any key whose position inside the stretch changed, which is how N would get back in as index 3, so it has to skip emptied keys. The rewrite step adds every rewritten key, so a null target should clear the entry and continue without touching it. If I changed only one of these steps, one of the two examples would still be wrong.

A shorter alternative is to skip every blank place in the final loop. That would hide the trailing indexes, but it would not supply the index that the lost entry had. It would also drop a blank place that merely changed position within a stretch, which is reported today and is a different question. Limiting the rule to `emptied` leaves that case alone. The texts, keys and order handed to `setPlaces` are the same as before, because the extra set affects only which indexes are collected.

A step can lose entries in both ways at once. The `indexes.empty()` condition covers both, so the lowest old index wins whichever way that entry went. That index can equal the new index of an entry that moved into the gap, as index 1 does in the second example, or be larger than some touched index. The existing sort and `unique` call already handle both, and only the comment above them needs wording that includes emptied places. The rule works for either direction, so a redo that blanks an existing place in place is reported the same way.

A test should pin both examples: undo gives {3} for the two appended entries and {1, 2} for the inserted one. Redo should still give {3, 4} and {1, 2, 3}, because every reported place then holds an entry. A single appended entry is worth including as well, since its undo result is {3} under both the present and the new code. Each case should also compare the entries and keys after undo with the table from before the command, to show that only the reporting differs.

@@ -5,7 +5,9 @@
  * reordered stretch of the shared keys. apply() serves both undo and redo. It pulls every place
  * out with takePlaces, drops the leaving places, restores the stretch order, writes the rewritten
  * texts, merges the returning places in at their recorded indexes and lays the result down with
- * setPlaces.
+ * setPlaces. The indexes it returns are those of the places it wrote, moved or brought back. Entries
+ * that are lost, whether their place leaves the table or stays in it emptied, are named together by
+ * the first index one of them had.
  */
 #include "listchange.h"
 
@@ -122,21 +124,32 @@
     for (const Placed &p : goes)
         going.insert(p.key);
     std::unordered_map<EntryKey, const Texts *> rewrite;
-    for (const Rewritten &r : m_rewritten)
-        rewrite.emplace(r.key, forward ? &r.after : &r.before);
+    // Places that stay in the table but lose their entry, as when an entry
+    // written into a blank place is undone.
+    std::unordered_set<EntryKey> emptied;
+    for (const Rewritten &r : m_rewritten) {
+        const Texts &texts = forward ? r.after : r.before;
+        rewrite.emplace(r.key, &texts);
+        if (!texts)
+            emptied.insert(r.key);
+    }
     std::unordered_set<EntryKey> touched;
     std::vector<int> indexes;
 
-    // Entries that go are named by the first place one of them had: the
-    // rows after it are the ones that were there, not the ones that went.
+    // Entries that are lost are named by the first place one of them had:
+    // the rows after it are the ones that were there, not the ones that
+    // went. The index is taken here, before anything moves.
     Places places = list.takePlaces();
     Places staying;
     staying.reserve(places.size());
     for (size_t i = 0; i < places.size(); ++i) {
-        if (!going.count(places[i].key))
-            staying.push_back(std::move(places[i]));
-        else if (!places[i].entry.isBlank() && indexes.empty())
+        ScheduleList::Place &place = places[i];
+        const bool leaves = going.count(place.key) > 0;
+        const bool losesEntry = leaves || emptied.count(place.key) > 0;
+        if (losesEntry && indexes.empty() && !place.entry.isBlank())
             indexes.push_back(static_cast<int>(i));
+        if (!leaves)
+            staying.push_back(std::move(place));
     }
 
     // The stretch whose order the command changed, in the order wanted.
@@ -152,10 +165,11 @@
             Places stretch;
             stretch.reserve(order.size());
             for (size_t i = 0; i < order.size(); ++i) {
-                // A key counts as touched only if its position inside the stretch changed.
+                // A key counts as touched only if its position inside the stretch changed. An
+                // emptied place does not count: its entry is named by the index it had.
                 const size_t at = now[order[i]];
                 stretch.push_back(std::move(staying[from + at]));
-                if (at != i)
+                if (at != i && !emptied.count(order[i]))
                     touched.insert(order[i]);
             }
             std::move(stretch.begin(), stretch.end(), staying.begin() + long(from));
@@ -166,8 +180,13 @@
         const auto texts = rewrite.find(p.key);
         if (texts == rewrite.end())
             continue;
-        // A null side stands for a blank place, so the entry is cleared.
-        p.entry = *texts->second ? **texts->second : ScheduleEntry();
+        // A null side stands for a blank place, so the entry is cleared. It is not touched: the
+        // lost entry was accounted for when the places were taken out.
+        if (!*texts->second) {
+            p.entry = ScheduleEntry();
+            continue;
+        }
+        p.entry = **texts->second;
         touched.insert(p.key);
     }
 
@@ -197,7 +216,8 @@
     }
     list.setPlaces(std::move(result));
 
-    // The first removed index can equal a touched index, so duplicates are dropped after sorting.
+    // The index of the first lost entry can equal a touched index, so duplicates are dropped after
+    // sorting.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
